The level tests discard an entry only when it failed to shrink, so the chains in them never recover from throwing away an entry that compressed well. `discard_last_entry` promises that any entry packed last is forgotten as if it had never been given, and a caller may rely on that for compressible data too. Please have the solid round trip, at every level, also run with a compressible entry packed and discarded before each sample, including before the chain has started. Entries must still decode correctly and report continuation correctly. The existing solid and separate runs and their pinned sizes should stay as they are.

`EveryEntryComesBackAndNoLargerThanPinned` runs the samples twice, each time through a new packer, once as a solid chain and once as separate entries. It calls `discard_last_entry` in a single situation, namely when `out.size() >= size`. By `kStored` those are the samples at indices 2, 4 and 5. Each discard in the test therefore follows an entry that gained nothing from compression.

The contract in the packer's header is wider than that. It says the entry packed last is forgotten as if it had never been given, and that the next solid entry continues from the state before it. An entry that compresses well probably leaves much more behind than one that does not: longer matches, a changed match history and code tables fitted to its content. If part of that survived a discard, the next stream would refer to bytes or tables the decoder does not have. The present samples give such a mistake little chance to show.

There is a second gap at the start of the chain. `kStored[0]` is false, so the first sample is kept and `chain_started` becomes true before any discard happens. Nothing checks that a discarded first entry leaves the packer unstarted. If it did not, the next entry would carry the solid flag although the decoder has seen nothing to continue from.

I want a third run over the same samples, solid like the first, in which a compressible entry is packed and discarded before each sample. The two existing runs keep their order and their checks. A separate test with its own small chain would also work, but it would repeat the decode, `continued` and `packed_left` checks that the loop already makes. A `Chain` value in the outer loop reuses them, and `solid` becomes a constant derived from it, so the calls that use `solid` need no change.

For the discarded entry I take the sample at index 9, which is text and is marked as not stored in `kStored`. It also belongs to the chain itself, but only near the end. Before that point, leftover bytes would shift the distances back to earlier entries. At index 9 the packer could match the entry against its own discarded copy, which the decoder never received. Either mistake should surface in the existing comparison of decoded bytes. I prefer a fixed, moderate sample to discarding each entry's own data, because the empty and one-byte samples would then add nothing new.

At index 0 today, the loop packs the first sample at once, expects `continued` to be false and sets `chain_started` to true. In the new run, `pack_and_discard` goes first with `chain_started` false, so its own `continued` must be false. The discard follows, and the real first sample must again report false. At index 1 the discarded entry must report `continued` as true, because sample 0 is in the chain, and sample 1 must then decode in the state that sample 0 left. The helper also expects its output to be smaller than its input, since otherwise the run would only repeat the case that is already covered.

At a stored sample such as index 2, the new run discards twice, but there is a `pack_entry` call before each discard, so each one still concerns the entry packed last. `chain_started` is not touched by the helper, because a discarded entry must not count as the start of a chain.

The pinned totals stay tied to the plain solid run, so the condition around `EXPECT_LE` has to name that run instead of testing `solid`. For level 1 the limit remains 424279. I do not apply the pins to the run with discards, because whether the match search finds exactly the same matches after a discard still has to be measured, and a correct stream does not depend on it. The comment above the test should therefore say which run the pins belong to. The cost is one more pass over the samples per level, plus one extra packing of the text for each sample.

@@ -100,22 +100,48 @@
 }
 constexpr bool kStored[] = {false, false, true, false, true, true, false, false, false, false, false};
 
+// How a run over the samples ties its entries together: one solid chain, the
+// same chain with a discarded entry before every sample, or each on its own.
+enum class Chain { kSolid, kSolidWithDiscards, kSeparate };
+
+// The sample that is packed and discarded: text, which shrinks. The chain
+// itself holds it only near the end, so a copy left behind by a discard would
+// be matched there although the decoder never saw it.
+constexpr std::size_t kDiscarded = 9;
+static_assert(!kStored[kDiscarded], "the discarded entry is one that shrinks");
+
+// Packs that sample as the chain's next entry, in front of sample i, and has
+// the packer forget it. It continues the chain only if one has started.
+void pack_and_discard(Packer* packer, bool chain_started, std::size_t i) {
+  const Bytes& data = samples()[kDiscarded];
+  Bytes out;
+  bool continued = false;
+  pack_entry(packer, data.data(), static_cast<uint32_t>(data.size()), true, &out, &continued);
+  EXPECT_LT(out.size(), data.size()) << "discarded before " << i;
+  EXPECT_EQ(continued, chain_started) << "discarded before " << i;
+  discard_last_entry(packer);
+}
+
 class Levels : public ::testing::TestWithParam<int> {};
 
 // Entries that do not shrink are stored by the caller and forgotten by the
 // packer; the others decode back in one decoder state (a solid chain needs the
-// earlier entries in the window, and none of the stored ones). The solid
-// totals are pinned as the compressor stands: lower a pin when one shrinks.
+// earlier entries in the window, and none of the stored ones). The same holds
+// when an entry that did shrink is discarded before each of them, the first
+// included. The totals of the solid chain without these discards are pinned
+// as the compressor stands: lower a pin when one shrinks.
 TEST_P(Levels, EveryEntryComesBackAndNoLargerThanPinned) {
   const std::size_t pinned[] = {0, 424279, 408859, 390401, 385731, 314274};
   vxtest::TempDir dir;
-  for (bool solid : {true, false}) {
-    SCOPED_TRACE(solid ? "solid" : "separate");
+  for (Chain chain : {Chain::kSolid, Chain::kSolidWithDiscards, Chain::kSeparate}) {
+    SCOPED_TRACE(chain == Chain::kSeparate ? "separate" : chain == Chain::kSolid ? "solid" : "solid with discards");
+    const bool solid = chain != Chain::kSeparate;
     Packer* packer = create_packer(GetParam());
     vxtest::DecodePass pass(dir.path());
     std::size_t total = 0;  // packed bytes of the compressed entries
     bool chain_started = false;
     for (std::size_t i = 0; i < samples().size(); ++i) {
+      if (chain == Chain::kSolidWithDiscards) pack_and_discard(packer, chain_started, i);
       const Bytes& data = samples()[i];
       const uint32_t size = static_cast<uint32_t>(data.size());
       Bytes out;
@@ -134,7 +160,7 @@
       EXPECT_EQ(pass.reader->packed_left, 0u) << i;
     }
     destroy_packer(packer);
-    if (solid) {
+    if (chain == Chain::kSolid) {
       EXPECT_LE(total, pinned[GetParam()]);
     }
   }
